A lossless WebP file can be complete in fewer than 30 bytes: a 1 x 1 picture fits in 28. Today such a file is refused as cut short although it reaches the end its RIFF size gives. When other bytes follow it, it is refused as damaged instead, and the pixel count announced for the bare file is 0. Please accept these small lossless files, with or without trailing bytes, so that they go through the usual header checks and on to the codec. Files that really end early must still be refused as truncated.

The reader takes a fixed head of kHeadBytes, which is 30, before it looks at anything. readHead compares what source.read returns with that size and gives WebpTruncated when fewer bytes arrive. The number 30 is twelve bytes of RIFF header, eight of chunk name and size, and ten of chunk data. It is treated as a minimum for the file, although it is only the largest amount that any of the three chunk kinds needs.

For VP8X and VP8 the two ideas coincide, because both keep the size in bytes that reach to the tenth byte of the chunk data. A VP8L chunk is different. Its signature and the 32-bit word after it take five bytes, so the picture's size is known after 25 bytes of the file. What follows is coded data, and a single-colour picture needs very little of it.

A concrete file shows this. Take "RIFF", a RIFF size of 20, "WEBP", "VP8L", a chunk size of 8, and then the bytes 2F 00 00 00 00 88 88 08. That is 28 bytes in all, and the RIFF size plus its own eight bytes is also 28, so the file is complete by its own account. The zero word after the signature means 1 x 1, and the last three bytes are enough for five one-symbol prefix codes.

Under the present lines source.read returns 28, which is less than 30, so readHead returns WebpTruncated before it has looked at the chunk name. readFile passes that code on. announcedWebpPixels sees a code other than Complete and returns 0. Both answers are wrong for a file that is all there.

Now append four unrelated bytes to the same file, so that the source holds 32. The head arrives in full and the header check passes, but readFile then computes a size of 28 and stops at size < kHeadBytes. The result is WebpBroken with the detail "a RIFF size too small for its first chunk", which is untrue here, since the chunk ends exactly where the RIFF size says. Both places therefore need the same new answer, and it should come from one test.

Simply lowering kHeadBytes to 25 is tempting but wrong. VP8X and VP8 need all 30 bytes, so headerProblem would read past what had arrived. I could also read 25 bytes first and five more depending on the chunk name, but that gives two reads and two places to run short. Keeping the single read and remembering how much it delivered is simpler, so the head becomes a small struct, FileHead, with the bytes and a count.

The deciding test is isSmallLossless. It wants at least 25 bytes read, the name "VP8L", a file size by the RIFF field that is below 30 and no larger than the count, and a chunk of at least five bytes that ends within that size. For the 28-byte example the values are a count of 28, a size of 28, a chunk of 8 and a chunk end of 28, so it holds. With four bytes appended the count is 30 and everything else is the same, so it still holds.

I keep the test strict so that a short file which does not meet it gets the answer it gets today. If the example is cut to 27 bytes, its size of 28 exceeds the count, the test fails, and readHead still returns WebpTruncated. A short file with a RIFF size of 0 gives a size of 8, which cannot hold the chunk, so it stays truncated too. When 30 bytes arrive but the RIFF size cuts into the chunk, the small-file test fails, and the existing size check still gives WebpBroken with its present detail.

The arithmetic needs some care because both sizes are only claims by the file. The RIFF size plus eight is already computed in 64 bits, and I move that expression into riffFileBytes so that the test and readFile share it, along with the comment about wrapping. The chunk end is also added in 64 bits. I compare kChunkData plus the chunk size with the file size, and do not subtract, because a size below 20 would wrap in a subtraction.

In readFile the small case must come before the size < kHeadBytes refusal. The whole file already lies in the head, so the file vector is assigned from its first size bytes and no further read is needed. With trailing bytes this matters: the vector for the 32-byte source holds 28 bytes, not 30, so nothing beyond the RIFF size is handed on. The ordinary path is unchanged apart from taking its bytes from the struct, and there the head always holds 30 bytes, because readHead lets a shorter one through only when it is a small lossless file.

headerProblem needs no new logic. Its VP8L branch checks the signature and then reads the word at data + 1, which is exactly the five bytes the test requires to be inside the chunk. I note that dependency beside the read, because a later change that looked at a sixth byte there would otherwise silently rely on bytes that do not belong to the file.

A caller can notice one side effect. A complete small file with a wrong signature byte now reaches headerProblem and is refused as WebpBroken, where it is WebpTruncated today. In the same way, a small file that announces more pixels than the limit is now judged by that check. These are the more accurate answers, and LoadCode already has values for them, so callers need nothing new.

decodeWithCodec receives a vector shorter than 30 bytes for the first time. It takes the vector itself, and libwebp works with a pointer and a length, so this is probably fine, but it still has to be checked that neither system's half assumes a longer file. A file whose coded data is nonsense remains the codec's to refuse, which is why the test makes no attempt to judge the data after the first five bytes.

A test should pin down the 28-byte file loading as a 1 x 1 picture and announcing 1 pixel, and the same picture loading with four bytes appended. It should also cut that file at 27 bytes and expect WebpTruncated, give it a chunk size of 9 and expect the same code, and spoil the signature byte and expect WebpBroken. With the four trailing bytes, a chunk size of 9 should still give the existing detail about the RIFF size, which shows that the looser path has not swallowed the old refusal.

@@ -1,10 +1,11 @@
 /*
  * Checks the first 30 bytes of a WebP file for its size and the load's limits, then gathers the
- * whole file in memory for the codec. readWebp runs readFile and decodeWithCodec inside
- * finishLoad, while announcedWebpPixels stops after the same header check. One WebpFacts passes
- * through the steps: the header check leaves the size and any fault's detail in it, and reasonText
- * words a refusal from them. The header must be the first thing read from the source, since its
- * offsets count from the start of the file.
+ * whole file in memory for the codec. A lossless file can be complete in fewer than 30 bytes; it
+ * passes the same header check on the bytes it has, and the head is then the whole file. readWebp
+ * runs readFile and decodeWithCodec inside finishLoad, while announcedWebpPixels stops after the
+ * same header check. One WebpFacts passes through the steps: the header check leaves the size and
+ * any fault's detail in it, and reasonText words a refusal from them. The header must be the first
+ * thing read from the source, since its offsets count from the start of the file.
  */
 #include <algorithm>
 #include <array>
@@ -23,6 +24,17 @@
 constexpr std::size_t kHeadBytes = 30;
 // Twelve bytes of RIFF header and eight of chunk name and size come before the data.
 constexpr std::size_t kChunkData = 20;
+// A VP8L chunk gives the size in its first five bytes, the signature and a 32-bit word, and a tiny
+// picture needs little after them. VP8X and VP8 take all ten bytes, so only a lossless file can be
+// complete in fewer than kHeadBytes.
+constexpr std::size_t kLosslessHeaderBytes = 5;
+
+// The start of the source as it was read. Only the first `count` bytes came from it; the count is
+// below kHeadBytes when the source ended early.
+struct FileHead {
+  std::array<std::uint8_t, kHeadBytes> bytes{};
+  std::size_t count = 0;
+};
 
 std::uint32_t u24(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
@@ -31,6 +43,26 @@
 
 // Compares four bytes without the closing zero, so the space in "VP8 " counts.
 bool named(const std::uint8_t* p, const char (&name)[5]) { return std::equal(p, p + 4, name); }
+
+// The length the file claims for itself. The RIFF size leaves out its own first eight bytes; the
+// sum is 64 bits wide so that a size near 2^32 cannot wrap.
+std::uint64_t riffFileBytes(const FileHead& head) {
+  return std::uint64_t{u32(head.bytes.data() + 4)} + 8;
+}
+
+// True when the head holds a whole lossless file of fewer than kHeadBytes, whether the source ends
+// with it or goes on. The RIFF size must lie within the bytes that were read, and the chunk within
+// the RIFF size; otherwise the file is cut short or damaged and gets no special treatment.
+bool isSmallLossless(const FileHead& head) {
+  if (head.count < kChunkData + kLosslessHeaderBytes) return false;
+  const std::uint8_t* bytes = head.bytes.data();
+  if (!named(bytes + 12, "VP8L")) return false;
+  const std::uint64_t size = riffFileBytes(head);
+  if (size >= kHeadBytes || size > head.count) return false;
+  const std::uint32_t chunkBytes = u32(bytes + 16);
+  // Added rather than subtracted, as a size below kChunkData would wrap.
+  return chunkBytes >= kLosslessHeaderBytes && kChunkData + std::uint64_t{chunkBytes} <= size;
+}
 
 LoadCode headerProblem(const std::uint8_t* head, WebpFacts& facts) {
   const std::uint8_t* data = head + kChunkData;
@@ -54,6 +86,8 @@
       facts.detail = "a VP8L chunk without its signature";
       return LoadCode::WebpBroken;
     }
+    // With the signature these are the kLosslessHeaderBytes; in a small lossless file the bytes
+    // after them may not belong to the file.
     const std::uint32_t bits = u32(data + 1);
     h.width = (bits & 0x3FFF) + 1;
     h.height = (bits >> 14 & 0x3FFF) + 1;
@@ -68,22 +102,29 @@
   return LoadCode::Complete;
 }
 
-LoadCode readHead(ForwardReader& source, std::array<std::uint8_t, kHeadBytes>& head,
-                  WebpFacts& facts) {
-  if (source.read(head.data(), head.size()) < head.size()) return LoadCode::WebpTruncated;
-  return headerProblem(head.data(), facts);
+// Reads the head and checks it. A source that ends inside the head is cut short, unless what it
+// held is a whole small lossless file.
+LoadCode readHead(ForwardReader& source, FileHead& head, WebpFacts& facts) {
+  head.count = source.read(head.bytes.data(), head.bytes.size());
+  if (head.count < kHeadBytes && !isSmallLossless(head)) return LoadCode::WebpTruncated;
+  return headerProblem(head.bytes.data(), facts);
 }
 
 }  // namespace
 
 LoadCode readFile(ForwardReader& source, std::vector<std::uint8_t>& file, WebpFacts& facts) {
-  std::array<std::uint8_t, kHeadBytes> head{};
+  FileHead head;
   if (const LoadCode problem = readHead(source, head, facts); problem != LoadCode::Complete) {
     return problem;
   }
-  // The RIFF size leaves out its own first eight bytes; the sum is 64 bits wide so that a size
-  // near 2^32 cannot wrap.
-  const std::uint64_t size = std::uint64_t{u32(head.data() + 4)} + 8;
+  const std::uint64_t size = riffFileBytes(head);
+  // Nothing is left to read for a small lossless file. The head may hold bytes that follow it in
+  // the source, and those stay out of `file`.
+  if (isSmallLossless(head)) {
+    file.assign(head.bytes.begin(), head.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    return LoadCode::Complete;
+  }
+  // From here on the head is full: readHead lets a shorter one pass only for a small lossless file.
   // With fewer than 30 bytes the copy of the head would overrun the buffer and the subtraction for
   // the rest would wrap.
   if (size < kHeadBytes) {
@@ -97,9 +138,9 @@
     return LoadCode::TooLarge;
   }
   file.resize(static_cast<std::size_t>(size));
-  std::copy(head.begin(), head.end(), file.begin());
-  const std::size_t rest = file.size() - head.size();
-  if (source.read(file.data() + head.size(), rest) < rest) return LoadCode::WebpTruncated;
+  std::copy(head.bytes.begin(), head.bytes.end(), file.begin());
+  const std::size_t rest = file.size() - kHeadBytes;
+  if (source.read(file.data() + kHeadBytes, rest) < rest) return LoadCode::WebpTruncated;
   return LoadCode::Complete;
 }
 
@@ -125,7 +166,7 @@
 }
 
 std::uint64_t announcedWebpPixels(ForwardReader& source, const LoadOptions& options) {
-  std::array<std::uint8_t, webp_detail::kHeadBytes> head{};
+  webp_detail::FileHead head;
   webp_detail::WebpFacts facts;
   facts.maxPixels = options.maxPixels;
   if (webp_detail::readHead(source, head, facts) != LoadCode::Complete) return 0;
